The SDL audio tests check few of the buffer rules while SDL's audio thread is mixing. Nothing checks that a stopped buffer continues from its position, that a position can be set during playback, or that a finished one-shot is back at the start. Nor do the tests play several buffers at once, or create and release buffers beside one that keeps playing. The looping test also never confirms that the buffer still loops after wrapping. Please cover these cases on the SDL output, keep the existing checks, and avoid results that depend on exact timing.

These tests matter because the audio thread moves the cursors while the test thread controls the buffers. The buffer header states clear rules: Stop keeps the position, Play on a playing buffer changes nothing, and a one-shot goes back to the start when it ends. The null and manual devices can probably check the arithmetic of those rules, but they have no second thread. Only the SDL device can show that the rules survive concurrent mixing.

The one-shot case shows how little is pinned down. The present wait polls `GetStatus` until `status` is 0 and then moves on. The 882-byte `shot` could stop with its play cursor anywhere, and the test would still pass. The header promises that both cursors are at the start by then, so the full expectation is play 0, write 0 and status 0.

The looping case has a subtler hole. Its wait ends when `wrapped` holds, which is probably set when the play cursor is found below its previous value. A looping buffer gives that result, but so does a one-shot that has ended and gone back to 0. Suppose the cursor was last seen at 43000 and is then read as 0. The present test accepts this in both cases and goes straight to `Stop`, which should succeed on a stopped buffer too.

The status tells the two cases apart. A looping buffer that is still playing reports `kAudioStatusPlaying | kAudioStatusLooping`, which is 0x1 | 0x4, or 5, while a finished one-shot reports 0. I check for that value just before `Stop`. Earlier in the same test I also call `Play(0)` on the looping buffer and expect the same status, because a Play on a playing buffer must not change looping. If that call did turn the buffer into a one-shot, the first check should catch it at once, and the second would catch a mode change that only shows at the end of the ring.

The main difficulty with new cases is timing. I could start a buffer, sleep for 50 ms and expect the cursor near some byte offset, but a loaded machine or a different SDL chunk size would break such a check. The polling style of `WaitFor` is the right basis, so each expectation has to hold whenever the test thread happens to look.

For resuming after a stop there is an invariant of that kind. When a one-shot starts at `from`, its play cursor stays at or past `from` until the end, and then it is 0. `ExpectPlaysOutFrom` checks this on each poll, waits for status 0 and finally compares all the cursors with zero. The one-shot that starts at 0 can use it as well, which closes the hole described above. In that case the range check is trivially true and the final comparison does the work.

To make the resume case meaningful, the buffer has to stop well inside the ring. It is 22050 bytes of 16-bit mono at 22050 Hz, which is half a second. I let it loop, wait for a play cursor of at least 11025 and then stop it. Suppose it stops at 12000. A correct Play continues from there, so the polls see values from 12000 upwards and then 0. A faulty restart from the beginning would let polls see something like 2000, which is neither at least 12000 nor 0, and the check fails.

I loop before the stop instead of playing once, because a stalled test thread could otherwise miss the back half altogether and wait for nothing. If the cursor happens to wrap between the last poll and `Stop`, the kept position is small and the check is weaker, but it is still correct. A missed chance to detect a fault in a rare run is better than a false failure.

Setting the position during playback can use the same helper. A silent buffer of one minute starts as a one-shot, and once it has left 0 I set its position to 4410 bytes before the end, which is a tenth of a second at this format. `WaitFor` sleeps for 5 ms up to 1000 times, so its limit is about five seconds. If the jump were ignored, the first poll would find a cursor far before the target, and the buffer would also not finish within the limit.

For several buffers I use three formats with different rates and channel counts, each a fifth of a second long and looping. All three have to leave position 0. Then the middle one stops, and the first and last must keep moving while the cursors of the stopped one stay equal to its kept position. After that the last buffer is released while it plays, and the first one must still advance. This covers the independence of the buffers without claiming anything about the mixed samples, which the test cannot observe through these calls.

The other concurrent pattern is a long sound with short ones coming and going over it. Fifty rounds change the volume of a looping buffer, create an 882-byte effect, start it, sleep briefly and release it. That size is 20 ms of sound, and the sleep asks for 1 ms, so the effect is usually still playing when it is destroyed. Odd rounds loop the effect, which means that those are certainly released while playing. At the end the long buffer must still be looping and moving. Such a loop would also give a thread sanitizer plenty of interleavings to examine.

The output format test deserves one more expectation. The write cursor leads by 15 ms of the buffer's own sound, rounded up to whole blocks, and not by 15 ms of the output. For mono at 22050 Hz that is 330.75 frames, so 331 frames or 662 bytes, well under half of the 4410-byte ring. The number must be the same for the 22050 Hz mono output and the 48000 Hz stereo output. The present loop only sees that the cursor moves, so a gap computed from the output rate would pass. I also read the secondary buffer's format afterwards, which must still be 22050 Hz with one channel.

Two smaller checks fit the existing flow. In the refill loop, the parts handed out by `Lock` must add up to the requested `kSize / 4`, whether or not the range wraps, since `n2` is 0 when there is no second part. After the device is released and the remaining buffer is stopped, its status must be 0. At present the test only checks there that the calls succeed.

Several of these cases need one play cursor, one status or a wait until the cursor leaves a value, so I give those small helpers. The waits in the format test and the reopening test become calls to `WaitToLeave` with the same condition: a cursor different from the earlier position, or from 0. Each helper still expects `kAudioOk` from the call it makes. `PlayPosition` and `Status` start from `~0u`, so an output that is never written stands out instead of looking like a valid 0.

@@ -35,6 +35,34 @@
         SleepMs(5);
     }
     return done();
+}
+
+uint32_t PlayPosition(TAudioBuffer& buffer) {
+    uint32_t play = ~0u;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), kAudioOk);
+    return play;
+}
+
+uint32_t Status(TAudioBuffer& buffer) {
+    uint32_t status = ~0u;
+    EXPECT_EQ(buffer.GetStatus(&status), kAudioOk);
+    return status;
+}
+
+// Waits for the audio thread to move a playing buffer away from `from`.
+bool WaitToLeave(TAudioBuffer& buffer, uint32_t from) {
+    return WaitFor([&] { return PlayPosition(buffer) != from; });
+}
+
+// Waits for a one-shot buffer that plays from `from` to end. Whenever the poll looks, the play
+// cursor is at or past `from`, or back at the start because the buffer has ended.
+void ExpectPlaysOutFrom(TAudioBuffer& buffer, uint32_t from) {
+    EXPECT_TRUE(WaitFor([&] {
+        const uint32_t play = PlayPosition(buffer);
+        EXPECT_TRUE(play >= from || play == 0) << play << " is before " << from;
+        return Status(buffer) == 0;
+    }));
+    EXPECT_EQ(audiotest::Cursors(buffer), (audiotest::TCursors{0, 0, 0}));
 }
 
 std::vector<int16_t> Tone(uint32_t frames, uint16_t channels) {
@@ -70,6 +98,9 @@
     EXPECT_EQ((write + kSize - play) % kSize, 2648u);
     ASSERT_EQ(buffer->GetStatus(&status), kAudioOk);
     EXPECT_EQ(status, kAudioStatusPlaying | kAudioStatusLooping);
+    // Play on a playing buffer changes nothing: it does not become a one-shot.
+    ASSERT_EQ(buffer->Play(0), kAudioOk);
+    EXPECT_EQ(Status(*buffer), kAudioStatusPlaying | kAudioStatusLooping);
 
     // Refill the quarter behind the one at the write cursor while the audio thread plays, as a
     // stream refills the half that is not playing.
@@ -78,6 +109,7 @@
         uint32_t n1, n2;
         ASSERT_EQ(buffer->GetCurrentPosition(nullptr, &write), kAudioOk);
         ASSERT_EQ(buffer->Lock((write + kSize / 4) % kSize, kSize / 4, &p1, &n1, &p2, &n2, 0), kAudioOk);
+        ASSERT_EQ(n1 + n2, kSize / 4);
         std::fill_n(static_cast<uint8_t*>(p1), n1, uint8_t{0});
         if (p2) std::fill_n(static_cast<uint8_t*>(p2), n2, uint8_t{0});
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), kAudioOk);
@@ -93,6 +125,8 @@
         last = play;
         return wrapped;
     }));
+    // A one-shot that ended would be back at the start too, but not playing.
+    EXPECT_EQ(Status(*buffer), kAudioStatusPlaying | kAudioStatusLooping);
     ASSERT_EQ(buffer->Stop(), kAudioOk);
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), kAudioOk);
     EXPECT_EQ(play, write);
@@ -107,10 +141,7 @@
     auto shot = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), 882);
     audiotest::WriteSamples(*shot, Tone(441, 1));
     ASSERT_EQ(shot->Play(0), kAudioOk);
-    EXPECT_TRUE(WaitFor([&] {
-        EXPECT_EQ(shot->GetStatus(&status), kAudioOk);
-        return status == 0;
-    }));
+    ExpectPlaysOutFrom(*shot, 0);
     EXPECT_EQ(TAudioTestControl::LoseAllBuffers(*device), kAudioErrInvalidCall);
 
     // Release the device while a buffer still plays: the buffer stays safe to use.
@@ -118,6 +149,7 @@
     device.reset();
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), kAudioOk);
     EXPECT_EQ(buffer->Stop(), kAudioOk);
+    EXPECT_EQ(Status(*buffer), 0u);
 }
 
 TEST(AudioSdlDevice, ChangesOutputFormatWhilePlaying) {
@@ -133,17 +165,70 @@
     for (TAudioFormat output : {MakePcmFormat(1, 22050, 16), MakePcmFormat(2, 48000, 16)}) {
         SCOPED_TRACE(output.samplesPerSecond);
         ASSERT_EQ(primary->SetFormat(output), kAudioOk);
-        uint32_t start = 0, play = 0;
-        ASSERT_EQ(buffer->GetCurrentPosition(&start, nullptr), kAudioOk);
-        EXPECT_TRUE(WaitFor([&] {
-            EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), kAudioOk);
-            return play != start;
-        }));
+        EXPECT_TRUE(WaitToLeave(*buffer, PlayPosition(*buffer)));
+        // The write cursor leads by 15 ms of the buffer's own sound, whatever the output format.
+        uint32_t play = 0, write = 0;
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), kAudioOk);
+        EXPECT_EQ((write + 4410 - play) % 4410, 662u);
     }
     TAudioFormat got;
     ASSERT_EQ(primary->GetFormat(&got), kAudioOk);
     EXPECT_EQ(got.samplesPerSecond, 48000u);
     EXPECT_EQ(got.channels, 2);
+    // The buffer's own format is not the output's.
+    ASSERT_EQ(buffer->GetFormat(&got), kAudioOk);
+    EXPECT_EQ(got.samplesPerSecond, 22050u);
+    EXPECT_EQ(got.channels, 1);
+}
+
+TEST(AudioSdlDevice, GoesOnFromWhereItStopped) {
+    std::unique_ptr<TAudioDevice> device;
+    ASSERT_EQ(TAudioDevice::Create(TAudioBackendKind::kSdl, device), kAudioOk);
+    constexpr uint32_t kSize = 22050;  // half a second
+    auto buffer = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), kSize);
+    audiotest::WriteSamples(*buffer, Tone(kSize / 2, 1));
+    ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk);
+    // Stop well inside the ring, so that a restart from the beginning would show.
+    ASSERT_TRUE(WaitFor([&] { return PlayPosition(*buffer) >= kSize / 2; }));
+    ASSERT_EQ(buffer->Stop(), kAudioOk);
+    const uint32_t kept = PlayPosition(*buffer);
+    ASSERT_EQ(buffer->Play(0), kAudioOk);
+    ExpectPlaysOutFrom(*buffer, kept);
+}
+
+TEST(AudioSdlDevice, JumpsToANewPositionWhilePlaying) {
+    std::unique_ptr<TAudioDevice> device;
+    ASSERT_EQ(TAudioDevice::Create(TAudioBackendKind::kSdl, device), kAudioOk);
+    constexpr uint32_t kSize = 22050 * 2 * 60;  // a minute: without the jump it outlasts the wait
+    auto buffer = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), kSize);
+    ASSERT_EQ(buffer->Play(0), kAudioOk);
+    ASSERT_TRUE(WaitToLeave(*buffer, 0));
+    constexpr uint32_t kTarget = kSize - 4410;  // the last tenth of a second
+    ASSERT_EQ(buffer->SetCurrentPosition(kTarget), kAudioOk);
+    ExpectPlaysOutFrom(*buffer, kTarget);
+}
+
+// Stopping or releasing one buffer leaves the others playing, whatever their formats.
+TEST(AudioSdlDevice, PlaysSeveralBuffersIndependently) {
+    std::unique_ptr<TAudioDevice> device;
+    ASSERT_EQ(TAudioDevice::Create(TAudioBackendKind::kSdl, device), kAudioOk);
+    std::vector<std::unique_ptr<TAudioBuffer>> buffers;
+    for (TAudioFormat format : {MakePcmFormat(1, 11025, 16), MakePcmFormat(2, 22050, 16), MakePcmFormat(2, 48000, 16)}) {
+        const uint32_t frames = format.samplesPerSecond / 5;
+        buffers.push_back(audiotest::MakeBuffer(*device, format, frames * format.blockAlign));
+        audiotest::WriteSamples(*buffers.back(), Tone(frames, format.channels));
+        ASSERT_EQ(buffers.back()->Play(kAudioPlayLooping), kAudioOk);
+    }
+    for (auto& buffer : buffers) EXPECT_TRUE(WaitToLeave(*buffer, 0));
+
+    ASSERT_EQ(buffers[1]->Stop(), kAudioOk);
+    const uint32_t kept = PlayPosition(*buffers[1]);
+    EXPECT_TRUE(WaitToLeave(*buffers.front(), PlayPosition(*buffers.front())));
+    EXPECT_TRUE(WaitToLeave(*buffers.back(), PlayPosition(*buffers.back())));
+    EXPECT_EQ(audiotest::Cursors(*buffers[1]), (audiotest::TCursors{kept, kept, 0}));
+
+    buffers.pop_back();  // released while it plays
+    EXPECT_TRUE(WaitToLeave(*buffers.front(), PlayPosition(*buffers.front())));
 }
 
 TEST(AudioSdlDevice, OpensAgainAfterClosing) {
@@ -158,11 +243,25 @@
     ASSERT_EQ(TAudioDevice::Create(TAudioBackendKind::kSdl, first), kAudioOk);
     auto buffer = audiotest::MakeBuffer(*first, MakePcmFormat(2, 44100, 16), 4000);
     ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk);
-    uint32_t play = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), kAudioOk);
-        return play != 0;
-    }));
+    EXPECT_TRUE(WaitToLeave(*buffer, 0));
+}
+
+// Short effects come and go over a long sound whose volume changes, all under the running mixer.
+TEST(AudioSdlDevice, KeepsPlayingWhileOtherBuffersComeAndGo) {
+    std::unique_ptr<TAudioDevice> device;
+    ASSERT_EQ(TAudioDevice::Create(TAudioBackendKind::kSdl, device), kAudioOk);
+    auto music = audiotest::MakeBuffer(*device, MakePcmFormat(2, 44100, 16), 44100);
+    audiotest::WriteSamples(*music, Tone(11025, 2));
+    ASSERT_EQ(music->Play(kAudioPlayLooping), kAudioOk);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(music->SetVolume(-100 * round), kAudioOk);
+        auto effect = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), 882);
+        audiotest::WriteSamples(*effect, Tone(441, 1));
+        ASSERT_EQ(effect->Play(round % 2 ? kAudioPlayLooping : 0), kAudioOk);
+        SleepMs(1);  // the effect is then released, as a rule still playing
+    }
+    EXPECT_EQ(Status(*music), kAudioStatusPlaying | kAudioStatusLooping);
+    EXPECT_TRUE(WaitToLeave(*music, PlayPosition(*music)));
 }
 
 // SDL's own choice of output, as the program makes it: whether a sound card is there or not,
